The create-group page tests only tick friends in an unscrolled list, and each friend just once. The refusal test runs on a page that has no friends at all. A friend who is unticked and ticked again, a click in a scrolled list, and ticks lost after a blank name or a server refusal could therefore all break unnoticed. Please cover these with real clicks. Also check that a form the server refused can be sent again as it stands, both with and without friends. Every existing check must stay, and the page itself must not change.

The part of the page with the most state is the friend list. A tick is stored twice in `FriendPickList`: as membership in the set that `picked()` returns, and as a position in the list that `pickOrder()` returns. The two have to agree after every click, and the order matters because the posted `memberUserIDs` are checked against it. A fault in how the two are kept together would put the wrong people, or the same person twice, into a new group.

The present test that drives the whole app touches this only lightly. It clicks row 1, then row 0, and expects `pickOrder()` to be `{second, first}`. That shows that the click order wins over the friend order. It says nothing about unticking, because no row is clicked a second time. A list that only ever appended IDs to its order would pass.

The refusal test has a different gap. It builds the page with an empty friend list and verifies that `page.list()` is null, so there are no ticks that a refusal could lose. Its comment says that the field is left for another try, but the test stops after the first refusal and never makes that second try. A button that got its caption back and stayed disabled would go unnoticed.

The third gap is scrolling. The test for the thin bar builds a page with forty friends and then looks only at the scroll bars and the viewport width. Nothing is clicked there. Translating a click into a row has to take the scroll offset into account, and that is easy to get wrong while every test of a short list still passes.

I want to close these gaps within this file, through the same public accessors and real mouse events that it already uses. Calling `toggle()` directly would be shorter, but it skips the translation from a point to a row, which is what the scrolled case is about. The new cases therefore go through `QTest::mouseClick` on the viewport.

With more clicks, the long `mouseClick` expressions would be repeated many times. I introduce two small helpers, one that clicks the centre of a row and one that clicks the create button, and use them in the existing tests as well. The loop that makes friends `u0`, `u1` and so on moves from the scroll bar test into a helper, because three other cases need the same people. The existing scroll bar checks still get the same friends with the same IDs and nicknames.

In the whole-app test I make the first friend change their mind: row 0, row 1, row 0, row 0. The expected order is still `{second, first}`, the same result as today, but now it is reached by way of an untick. If unticking left the old entry in place, the order would start with `first` and the existing comparison would fail. The checks on the posted body stay untouched, so this path is also covered up to the server.

A standalone case states the rule more directly with three friends. Clicking rows 0, 1 and 2 and then row 0 again must give `{u1, u2}`, with `u0` gone from `picked()`. One more click on row 0 must give `{u1, u2, u0}` and a set of three. The header describes `pickOrder()` as the user IDs in the order they were ticked, so a friend who is ticked anew belongs at the end. The size of the set is worth checking next to the order, since the two are separate containers.

The refusal test becomes data-driven, with one row for no friends and one for three. I rename it, because its old name would no longer fit the second row. The row without friends keeps the checks for the `CreateGroupNoFriends` widget and the null list. The row with friends ticks row 2 and then row 0, so the expected order is `{u2, u0}`. A small lambda returns an empty list when the page has no friend list, which lets both rows share all later comparisons.

Both rows first try a name of three spaces. The page must show `请填写群名称`, must not be busy, and must still have its ticks. This goes before the server refusal on purpose: the error line then holds one text and has to change to `没有这个权限` afterwards. That shows that the second text really comes from the request and was not there already.

The server refusal is then run twice with the name `独自`. The fault set with `Fault::error` stays on until it is cleared, so both attempts get the same answer. Since the error text is the same after both, it cannot prove by itself that the second click did anything. I therefore require `busy()` to be true directly after each click. The existing wait for the page to stop being busy already relies on the flag being set by then, so this asks for no new behaviour.

I considered letting the second attempt succeed by clearing the fault. However, a successful creation closes the page's route with a result, and this page stands alone with no route around it. What closing does in that situation is probably harmless, but I would still have to check it, and it is not what this test is about. The whole-app test already covers success, so a repeated refusal is the safer way to show that the form is live.

For the scrolled case I use forty friends on a page 600 pixels high. With `kRowHeight` at 64, the rows need 2560 pixels, so the list has to scroll. I set the bar to its maximum and click half a row above the lower edge of the viewport, where the last friend lies, and expect `{u39}`. Code that ignored the offset would tick `u8` at the highest there, because the viewport is no taller than the page. I compute the point from the viewport rather than from `rowRect(39)`, since the header does not say whether that rectangle follows the scrolling.

The same case then scrolls back to the top, clicks row 0 and expects `{u39, u0}`, so a tick has to survive its row leaving the view. After scrolling down again, the same point must untick the last friend and leave `{u0}`. Together these steps pin down ticking and unticking at an offset, which no present test does. The comment at the top of the file should mention the new ground as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The create-group page in the right pane of Alice's app, driven with real clicks: reached from
 // the list header's new-item menu, a blank name refused without a server call, the busy button,
 // the backend's body, the members named in friend order, and the group opening with its "create"
-// line, which Bob's app receives.
+// line, which Bob's app receives. On a page of its own: ticks taken back, made anew, made in a
+// scrolled list, and kept when the form is refused.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -34,6 +35,22 @@
         return found && found->isVisible();
     });
     return found;
+}
+
+// A click in the middle of a friend's row, which must be in view.
+void clickRow(const CreateGroupPage& page, int row) {
+    QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, page.list()->rowRect(row).center());
+}
+
+void clickCreate(const CreateGroupPage& page) {
+    QTest::mouseClick(page.createButton(), Qt::LeftButton);
+}
+
+// Friends u0, u1, ... with the nicknames F0, F1, ...
+QList<Person> numberedFriends(int count) {
+    QList<Person> friends;
+    for (int i = 0; i < count; ++i) friends << Person{.userID = QStringLiteral("u%1").arg(i), .nickname = QStringLiteral("F%1").arg(i)};
+    return friends;
 }
 
 } // namespace
@@ -67,21 +84,24 @@
         const auto creates = [&] { return apps.srv->requestsTo(QStringLiteral("/api/group/create_group")); };
         const qsizetype before = creates().size();
         QTest::keyClicks(page->nameField(), QStringLiteral("   "));
-        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        clickCreate(*page);
         QCOMPARE(page->errorText(), QStringLiteral("请填写群名称"));
         QCOMPARE(creates().size(), before);
 
         // Ticked in the other order than the friend list's.
         const QString first = a->people().friends()[0].userID;
         const QString second = a->people().friends()[1].userID;
-        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->rowRect(1).center());
-        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, page->list()->rowRect(0).center());
+        // The first friend goes in, out and in again: the last tick gives the place.
+        clickRow(*page, 0);
+        clickRow(*page, 1);
+        clickRow(*page, 0);
+        clickRow(*page, 0);
         QCOMPARE(page->list()->pickOrder(), (QStringList{second, first}));
         page->nameField()->setText(QStringLiteral("  周末爬山 "));
-        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        clickCreate(*page);
         QCOMPARE(page->createButton()->text(), QStringLiteral("创建中"));
         QVERIFY(!page->createButton()->isEnabled());
-        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        clickCreate(*page);
 
         QVERIFY(waitUntil([&] { return a->model().activeKey() && *a->model().activeKey() != apps.key && a->model().activeKey()->startsWith(QLatin1String("g:")); }));
         const auto posts = creates();
@@ -108,26 +128,72 @@
         saveGrab(apps.alice.get(), QStringLiteral("create_group_opened"));
     }
 
-    // Without friends the page still offers the name and the button; a server refusal shows its
-    // text and leaves the field for another try.
-    void noFriendsAndRefusal() {
+    // A friend ticked again after an untick goes behind those ticked meanwhile, and counts once.
+    void tickedAgainGoesLast() {
+        CreateGroupPage page(nullptr, numberedFriends(3));
+        page.resize(480, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int row : {0, 1, 2}) clickRow(page, row);
+        clickRow(page, 0);
+        QCOMPARE(page.list()->pickOrder(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+        QVERIFY(!page.list()->picked().contains(QStringLiteral("u0")));
+        clickRow(page, 0);
+        QCOMPARE(page.list()->pickOrder(), (QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u0")}));
+        QCOMPARE(page.list()->picked().size(), 3);
+    }
+
+    // Without friends the page still offers the name and the button. With or without them, a
+    // refusal shows its text and leaves the name, the ticks and the button for another try.
+    void refusalKeepsTheForm_data() {
+        QTest::addColumn<int>("friends");
+        QTest::newRow("no friends") << 0;
+        QTest::newRow("three friends") << 3;
+    }
+    void refusalKeepsTheForm() {
+        QFETCH(int, friends);
         StoreSandbox box;
         dev::TestServer srv;
         OriginScope origin{srv.origin()};
         auto api = std::make_shared<SocialApi>(Session{srv.userID(QStringLiteral("carol@mivora.test")),
                                                        srv.signInToken(QStringLiteral("carol@mivora.test")), {}, {}});
-        CreateGroupPage page(api, {});
+        CreateGroupPage page(api, numberedFriends(friends));
         page.resize(420, 640);
         page.show();
-        QVERIFY(page.findChild<QWidget*>(QStringLiteral("CreateGroupNoFriends")));
-        QVERIFY(!page.list());
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QStringList ticked;
+        if (friends == 0) {
+            QVERIFY(page.findChild<QWidget*>(QStringLiteral("CreateGroupNoFriends")));
+            QVERIFY(!page.list());
+        } else {
+            QVERIFY(page.list());
+            clickRow(page, 2);
+            clickRow(page, 0);
+            ticked = QStringList{QStringLiteral("u2"), QStringLiteral("u0")};
+        }
+        const auto ticks = [&] { return page.list() ? page.list()->pickOrder() : QStringList(); };
+        QCOMPARE(ticks(), ticked);
         srv->setFault(QStringLiteral("/api/group/create_group"), dev::Fault::error(1002, QStringLiteral("NoPermissionError")));
+
+        // A blank name goes no further than the page.
+        page.nameField()->setText(QStringLiteral("   "));
+        clickCreate(page);
+        QCOMPARE(page.errorText(), QStringLiteral("请填写群名称"));
+        QVERIFY(!page.busy());
+        QCOMPARE(ticks(), ticked);
+
+        // The refused form goes out a second time as it stands.
         page.nameField()->setText(QStringLiteral("独自"));
-        QTest::mouseClick(page.createButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !page.busy(); }));
-        QCOMPARE(page.errorText(), QStringLiteral("没有这个权限"));
-        QCOMPARE(page.nameField()->text(), QStringLiteral("独自"));
-        QCOMPARE(page.createButton()->text(), QStringLiteral("创建"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clickCreate(page);
+            QVERIFY(page.busy());
+            QVERIFY(waitUntil([&] { return !page.busy(); }));
+            QCOMPARE(page.errorText(), QStringLiteral("没有这个权限"));
+            QCOMPARE(page.nameField()->text(), QStringLiteral("独自"));
+            QCOMPARE(page.createButton()->text(), QStringLiteral("创建"));
+            QVERIFY(page.createButton()->isEnabled());
+            QCOMPARE(ticks(), ticked);
+        }
     }
 
     // The friend rows scroll under the kit's thin bar only, and only once they overflow; the
@@ -141,9 +207,7 @@
     void friendRowsScrollUnderTheKitBar() {
         QFETCH(int, friends);
         QFETCH(bool, overflow);
-        QList<Person> list;
-        for (int i = 0; i < friends; ++i) list << Person{.userID = QStringLiteral("u%1").arg(i), .nickname = QStringLiteral("F%1").arg(i)};
-        CreateGroupPage page(nullptr, list);
+        CreateGroupPage page(nullptr, numberedFriends(friends));
         page.resize(480, 600);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -154,6 +218,29 @@
         QCOMPARE(kit->isVisible(), overflow);
         // The rows take the whole width, up to the check boxes at the right edge.
         QCOMPARE(rows->viewport()->width(), rows->width());
+    }
+
+    // A click in a scrolled list goes to the friend who lies there now, and a tick holds while
+    // its row is out of view.
+    void scrolledClicksTickTheRowInView() {
+        CreateGroupPage page(nullptr, numberedFriends(40));
+        page.resize(480, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        FriendPickList* rows = page.list();
+        QScrollBar* bar = rows->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // At the end of the list the last friend lies half a row above the lower edge.
+        const QPoint last(rows->viewport()->width() / 2, rows->viewport()->height() - FriendPickList::kRowHeight / 2);
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, last);
+        QCOMPARE(rows->pickOrder(), (QStringList{QStringLiteral("u39")}));
+        bar->setValue(0);
+        clickRow(page, 0);
+        QCOMPARE(rows->pickOrder(), (QStringList{QStringLiteral("u39"), QStringLiteral("u0")}));
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, last);
+        QCOMPARE(rows->pickOrder(), (QStringList{QStringLiteral("u0")}));
     }
 
     // Pictures of the page, light and dark, Chinese and English (with KX_GRAB_DIR set).
